A floating control bar can end up where nobody can reach it. floatAt() puts the bar at whatever screen point the module passes, so a place saved on a second monitor leaves the bar out of sight once that monitor is gone. Showing the bar again does not help, and neither does unplugging a monitor while the bar floats on it. In these three cases, a floating bar whose top edge cannot be grabbed on a connected screen should move to the nearest place where it can. Bars within reach must stay exactly where they are.

floatAt() checks that m_bar still exists and then hands QPoint(screenX, screenY) straight to the bar. Nothing compares that point with the screens that are connected. show() is just as direct: it passes visible to setVisible() and does not ask where a floating bar is. The constructor listens to barHidden and aboutToBeDestroyed on the bar, and to nothing that concerns screens.

The need comes from the way modules use these calls. A toolbar module reads the bar's rectangle and floating state into its saved settings, and it also floats its bar at fixed points such as (120, 120). A saved point is only as good as the monitor layout it was taken from, and the module probably does not check it.

Take a screen whose available area is 1280 by 800 at the origin, and a floating bar 300 wide and 60 high. Under the present lines floatAt(1500, 150) places the bar's corner at x 1500, which is 220 pixels past the right edge. The bar counts as shown and floating, yet the user sees nothing. Calling show(true) afterwards changes nothing, because it only sets visibility.

With the new lines the same call first floats the bar at (1500, 150) and then tests its top strip against the screen. The strip does not touch the area, so the bar moves to x 980, which is 1280 minus 300, and y stays 150. For floatAt(120, 120) the whole strip is on the screen, so the function returns before it moves anything and the module gets the point it asked for.

The test is about grabbing the bar, not about seeing all of it. Users park bars partly over an edge on purpose, and pulling each one fully inside would be a nuisance. I therefore look at the top 16 pixels, where a floating dock widget normally has its title, and ask for 40 pixels of width and 8 of height on one screen. On the example screen a corner at x 1240 leaves exactly 40 pixels and stays, while x 1241 leaves 39 and moves to 980.

Narrow bars and neighbouring screens need care. A bar 60 pixels wide that straddles two monitors equally shows 30 pixels on each, and a fixed demand for 40 would move it although it is fully visible. Limiting the demand to half the bar's width solves this, because one of two adjoining screens always holds at least half. Asking for half the strip's height works the same way for monitors stacked vertically.

When the bar has to move, the target is the nearest place where it fits completely. For each screen I clamp the corner so that the bar lies inside the available area, and I keep the candidate that needs the shortest move. A bar larger than the area starts at the area's top-left corner, so its title stays within reach. I use availableGeometry() and not the full geometry, because a bar hidden under a task bar is just as hard to grab.

The obvious alternative is to clamp the point before calling the bar's own floatAt(). That needs the floating size in advance, and a docked bar may have a quite different size from the one it takes when it floats. Floating first and correcting afterwards works with the real frame geometry. The two steps run in the same call, so I expect the intermediate position to be hardly noticeable.

For the correction I use move() and not a second floatAt(). The bar is already floating at that point, and QWidget::move() places the window including its frame, which matches the frameGeometry() I measure. It also leaves visibility alone. This matters for a hidden bar when a screen disappears, because that bar must not pop up as a side effect.

show(true) does the correction before setVisible(), so the bar appears in its final place. This covers a bar that was hidden while the monitor layout changed. show(false) does not move anything. A docked bar is not affected either, because the helper returns at once when isFloating() is false; its place belongs to the frame.

The third case is a monitor that goes away while the bar floats on it. QGuiApplication::screenRemoved reports that, and the handler runs the same correction. I pass the departing screen along and skip it, because I do not want to depend on whether screens() still lists it while the signal is being delivered. If no other screen remains there is no candidate, and the bar stays where it is.

Lifetime is the delicate part of this connection. The two existing lambdas capture this, which is safe because the wrappers are kept. The application object usually outlives the bar, so a handler without a context object could run after the bar has been deleted. I make the bar the context object and capture only the bar, and Qt then drops the connection when the bar is destroyed. The comment about captures has to say which lambdas it means.

One result changes for callers: after floatAt() with an unreachable point, the bar's rectangle reports the corrected place, so a module that saves it stores a usable position. That is what I want. The description of floatAt() as placing the corner at the given point still holds for every point where the bar can be grabbed. The signatures do not change.

Tests should pin down that floatAt() at a point well inside the screen gives exactly that corner, and that a point far to the right or above gives a rectangle inside the available area. Another case should hide a floating bar, move it off the screen through controlBar(), call show(true) and expect it back. A corner at the 40 pixel limit and one a pixel beyond it fix the threshold, with a bar at least 80 wide so that the half-width rule does not apply. Removing a screen is harder to simulate, so that path may need a check by hand.

@@ -4,11 +4,24 @@
 #include "hostui/control_bar.h"
 #include "hostui/frame_window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The strip along a floating bar's top edge, where its title is, and how much of that strip's
+// width has to be on a screen for the user to take hold of the bar.
+constexpr int kGrabStripHeight = 16;
+constexpr int kGrabWidth = 40;
 
 // Every wrapper ever handed out, so a module's pointer never dangles even
 // after the frame destroyed the bar behind it.
@@ -37,6 +50,53 @@
     }
 }
 
+// Whether the user can take hold of a floating window on the screen with this available area.
+bool canBeGrabbed(const QRect& window, const QRect& area) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrabStripHeight));
+    const QRect onScreen = strip.intersected(area);
+    // Half of the strip is always enough, so a bar lying across two adjoining screens counts as
+    // within reach even when it is narrow.
+    return onScreen.width() >= std::min(kGrabWidth, window.width() / 2) &&
+           onScreen.height() >= kGrabStripHeight / 2;
+}
+
+// The top-left corner nearest to the window's own that puts the window inside the area. A window
+// larger than the area starts at the area's top-left corner, which keeps its title in reach.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - window.height());
+    return QPoint(std::clamp(window.x(), area.x(), lastX),
+                  std::clamp(window.y(), area.y(), lastY));
+}
+
+// Moves a floating bar that cannot be grabbed on any screen to the nearest place where it can. A
+// docked bar and a bar within reach stay where they are. A screen that is being removed is passed
+// as leaving and does not count.
+void bringWithinReach(hostui::ControlBar& bar, const QScreen* leaving = nullptr) {
+    if (!bar.isFloating())
+        return;
+    const QRect window = bar.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortestMove = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == leaving)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(window, area))
+            return;
+        const QPoint corner = cornerInside(window, area);
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (!nearest || distance < shortestMove) {
+            nearest = corner;
+            shortestMove = distance;
+        }
+    }
+    // move() leaves a hidden bar hidden. Without any screen there is no better place.
+    if (nearest)
+        bar.move(*nearest);
+}
+
 } // namespace
 
 AcUiControlBar* AcUiControlBar::create(const std::string& title, QWidget* contents, unsigned id) {
@@ -47,7 +107,8 @@
         return nullptr;
     auto* bar = new hostui::ControlBar(QString::fromStdString(title), frame);
     bar->setContents(contents);
-    // A new bar starts docked at the top and shown; dock() or floatAt() moves it later.
+    // A new bar starts docked at the top and shown; dock() or floatAt() moves it later. While it
+    // floats, show() and the loss of a screen may move it too, to keep it within reach.
     frame->addControlBar(bar, Qt::TopDockWidgetArea);
     bar->show();
     wrappers().push_back(std::unique_ptr<AcUiControlBar>(new AcUiControlBar(bar, id)));
@@ -55,8 +116,8 @@
 }
 
 AcUiControlBar::AcUiControlBar(hostui::ControlBar* bar, unsigned id) : m_bar(bar), m_id(id) {
-    // The lambdas capture this, which holds because wrappers() keeps every wrapper alive for as
-    // long as its bar can send signals.
+    // The lambdas on the bar's own signals capture this, which holds because wrappers() keeps
+    // every wrapper alive for as long as its bar can send signals.
     QObject::connect(bar, &hostui::ControlBar::barHidden, [this] {
         if (m_onHidden)
             m_onHidden();
@@ -71,6 +132,10 @@
         if (callback)
             callback();
     });
+    // The application outlives the bar, so the bar is the context object: the connection ends
+    // with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar,
+                     [bar](QScreen* screen) { bringWithinReach(*bar, screen); });
 }
 
 AcUiControlBar::~AcUiControlBar() = default;
@@ -85,13 +150,21 @@
 }
 
 void AcUiControlBar::floatAt(int screenX, int screenY) {
-    if (m_bar)
-        m_bar->floatAt(QPoint(screenX, screenY));
+    if (!m_bar)
+        return;
+    m_bar->floatAt(QPoint(screenX, screenY));
+    // The point may come from a screen that is no longer there. The check follows the floating
+    // because a docked bar can have another size.
+    bringWithinReach(*m_bar);
 }
 
 void AcUiControlBar::show(bool visible) {
-    if (m_bar)
-        m_bar->setVisible(visible);
+    if (!m_bar)
+        return;
+    // The screens may have changed while the bar was hidden; it moves before it appears.
+    if (visible)
+        bringWithinReach(*m_bar);
+    m_bar->setVisible(visible);
 }
 
 bool AcUiControlBar::isVisible() const {
